The walk over every window's lookups checks that two named paths, the accounts' company and the closing reason, were exercised. Today a path passes that check merely by being visited, even if its search window never opened and nothing was closed under it. The check should hold only for a path whose search really opened, and a failure should tell which places opened none, so lost coverage shows up.

In EveryLookupOfEveryWindowWritesNothingIntoItsClosedWindow, the loop calls pesquisaSemDono for a place and then appends that place to alcancados unconditionally. But pesquisaSemDono has two early exits: one when the edit is not found, and one when OpenSearchWindow() is null after waitIdle(), because the search took its one row or found none. Both call deixar() and return before ++m_pesquisas and before fechar(), so the edit's window is not closed under an open search. The caller gets void back and cannot tell these cases from a real run.

The two contains() checks are therefore weaker than their comment claims. Suppose the list behind "TFormCadastroConta / EditPessoa" shrinks to one row. The search takes that row, no search window shows, and pesquisaSemDono leaves by the second exit. Under the present lines the string still lands in alcancados and its check passes. EXPECT_GT(m_pesquisas, 0) passes as well, as long as any other lookup opened a search. With the new lines the call returns false, the string goes to semPesquisa, and the check fails and prints the places that opened no search. When the search does open, the call returns true and the string is in alcancados as before.

The function that knows the outcome should report it, so pesquisaSemDono returns bool. The loop could instead compare m_pesquisas before and after each call, but that makes the caller infer a result from a counter. Making every skipped place a fault in m_faltas would be wrong: the function's own comment accepts a search that takes its one row or finds none, and such lookups are legitimate. Only the two named paths have to open, so only their checks become stricter. The skipped places are kept as text for the failure message.

A search that outlives its window still counts as reached. It did open, and the fault is already recorded in m_faltas, so returning true there keeps the two questions apart. cadastroSemDono still runs after the search for any place with a registration button, whatever the search did, because it opens the window for itself. Its coverage remains judged by m_cadastros; I leave that alone, since the named checks are about the lookups' searches. Callers that ignore the new return value still compile.

Both named paths should satisfy the stricter check with the program as it stands. TheClosingReasonsSearchClosesWithItsDialog already expects exactly one opened search for EditMotivo, and the held-read case for EditPessoa waits for its search window to show. That second case observes the window while a read may still be pending, so I rely on the seed probably holding more than one person, which keeps the window open once the list is read. The property to pin down is that a named path counts only when its search window stood open as its own window closed.

@@ -62,8 +62,9 @@
     }
 
     // The edit's search opened, its window closed: the search goes with it, and a pick in a
-    // search left showing writes nothing.
-    void pesquisaSemDono(const QString &ANome, const TLugar &ALugar)
+    // search left showing writes nothing. False when no search window opened, so that nothing
+    // was closed under one.
+    bool pesquisaSemDono(const QString &ANome, const TLugar &ALugar)
     {
         QWidget *raiz = abrir(ANome, ALugar.Grupo);
         TEdit *edit = raiz ? achar(raiz, ALugar) : nullptr;
@@ -71,7 +72,7 @@
         // A window nothing closed under its edit serves the next place (deixar).
         if (!edit) {
             deixar();
-            return;
+            return false;
         }
         edit->clear();
         SearchButtonOf(edit)->click();
@@ -80,7 +81,7 @@
         waitIdle();
         if (!OpenSearchWindow()) {
             deixar();
-            return;
+            return false;
         }
         ++m_pesquisas;
         fechar();
@@ -89,6 +90,7 @@
             ChooseInSearchWindow({ QString(), QStringLiteral("FINAL"), QStringLiteral("MARIA") });
         }
         CloseSearchWindow();
+        return true;
     }
 
     // The edit's registration window opened on its chosen record (on a new one that APreencher
@@ -169,20 +171,26 @@
 TEST_F(LookupOwnerClosedTest, EveryLookupOfEveryWindowWritesNothingIntoItsClosedWindow)
 {
     QStringList alcancados;
+    QStringList semPesquisa;
     for (const QString &nome : RegisteredWindowNames()) {
         // The window opened to find the lookups serves the first.
         for (const TLugar &lugar : lugares(nome, true)) {
-            pesquisaSemDono(nome, lugar);
+            // A place is reached when its window closed under an open search, not when visited.
+            const bool aberta = pesquisaSemDono(nome, lugar);
+            (aberta ? alcancados : semPesquisa) << nome + QStringLiteral(" / ") + lugar.Nome;
             if (lugar.Cadastro)
                 cadastroSemDono(nome, lugar);
-            alcancados << nome + QStringLiteral(" / ") + lugar.Nome;
         }
     }
     EXPECT_TRUE(m_faltas.isEmpty()) << m_faltas.join(u'\n').toStdString();
     // The named paths are among those reached: the accounts' company and the closing reason.
-    EXPECT_TRUE(alcancados.contains(QStringLiteral("TFormCadastroConta / EditPessoa")));
+    EXPECT_TRUE(alcancados.contains(QStringLiteral("TFormCadastroConta / EditPessoa")))
+        << "no search opened at:\n"
+        << semPesquisa.join(u'\n').toStdString();
     EXPECT_TRUE(alcancados.contains(
-        QStringLiteral("TFormSubViewContratoAlterarMotivoEncerramento / EditMotivo")));
+        QStringLiteral("TFormSubViewContratoAlterarMotivoEncerramento / EditMotivo")))
+        << "no search opened at:\n"
+        << semPesquisa.join(u'\n').toStdString();
     EXPECT_GT(m_pesquisas, 0);
     EXPECT_GT(m_cadastros, 0);
     RecordProperty("searchesOpened", m_pesquisas);
